The XY and stick data sets hold several series, and only the current one should be drawn, ranged, searched under the mouse and shown in the tooltip. The tests hardly check this. Ranges, nearest positions and tooltip texts are only read while the first series is current, the pixels used for drawing are not read at all, and the one stick test that switches series gives both series the same sticks. Please cover these reads before and after switching, for tracks and sticks, including sticks passed as records for several series. A read from the wrong series should then fail a test.

The data sets keep one element list per series, but the chart presents a single series at a time. Any read that serves the display therefore has to go through the current index. A read that uses series 0 by mistake is a plausible error, and it stays invisible as long as a test leaves the first series current. I want each of these reads to meet data in which the right series and the wrong series give different answers.

The stick test shows the problem most clearly. CurrentSeriesNeedsATrackAndAStickSeries builds two series with different tracks, x 1 and x 2, but its stick pointers are {c, c}, so both series receive the same two zeros. After SetCurrentSeries(1), the check on GetValue expects 2.0 and so proves that the track moved. Nothing there proves that the sticks moved too, and with this input nothing could.

With concrete values, under the present lines the stick of line 1 at position 0 has u 0 in series 0 and u 0 in series 1. A FindStick that always looked in series 0 would return the right number after the switch. If the second series takes {3, 4} instead, the same lookup has to give 0 before the switch and 4 after it. A lookup stuck on series 0 then fails at once.

I keep the checks of that test and only make its sticks differ. The track values 1 and 2 stay, because the expectation of 2.0 depends on them. I also look up the stick before the switch, since the later value means more when the earlier one is known to be different. Because the lookup returns a pointer, I assert that it is not null before reading through it.

The tooltip needs a test of its own, because its text combines the track with the sticks and the two could come from different series. I give series 0 one position at (0, 0) and series 1 one position at (400, 300), with magnitudes 1 and 3 in the first and 2 and 4 in the second. The text for series 1 then has to read x = 400, y = 300, 2.00 m/s and 4.00 m/s. A mixture of the two series cannot produce that text.

The same test is a good place for AddStickRecordsMulti, which takes one record array per series. I run identical sticks through it and through AddStickDataMulti and expect the same elements and the same texts. The two unused doubles of each record hold 77, so reading a record with the wrong stride puts a 77 into the elements. A loop with SCOPED_TRACE keeps the two forms in one test and still names the one that fails.

For drawing, the relevant call is CurrentSeriesToPixels. The header describes it as giving every element of the current series in client pixels, and returning false with nothing when there is no current series. I add a small Pixels helper to the shared fixture, because both the XY and the stick tests need it. It turns the points into plain pairs, which compare and print in one expectation without relying on an equality operator for POINT.

The coordinates need some care. The fixture maps x to 20 + x / 2 and y to 320 - y / 2, so I only use values that land on whole pixels. For series 0, x 0 and 200 give pixels 20 and 120, while y 0 and 150 give 320 and 245. For series 1, x 400 and 600 give 220 and 320, while y 300 and 450 give 170 and 95. No expected number depends on how a fraction is rounded.

The search for the nearest position first picks the axis along which the positions spread more, so the data must not be ambiguous there. In both series the positions lie 100 pixels apart along X, and the two lines of a position differ by only 75 pixels along Y. X therefore decides whether one measures line 0 or every element. With two lines per position, the second position is reported as element index 2, so the test also confirms that the index counts elements.

The two series occupy separate stretches of X, which makes a wrong series easy to recognise. With series 0 current, client x 120 gives index 2 and client x 220 lies outside the extent, so it gives -1. With series 1 current, the same two points give -1 and 0. I go from series 0 to series 1 and back again, because a set that lost or overwrote the first series during the switch would otherwise pass.

For ranges I use three series. The first runs from -50 to 90 in x and from -60 to 80 in y, and the second lies entirely inside it, with x from 5 to 6 and y from 2 to 3. If the range were taken over all series, the second result would be the wide one again, so the nesting matters. The third series gets null arrays and has no elements. Its range has to come back false and leave the four variables at the values of the second series.

The XY tooltip test gets a similar pair of series with one line each. Both share the line name A, so only the numbers tell them apart: client x 120 shows x = 200 and y = 2 in the first series, and client x 220 shows x = 400 and y = 3 in the second. I also check the point that belongs to the other series, which has to give the "-" of TextAt. By that place in the test the shared chart already has a hidden x label and a plain number format, so the name is x and no scale applies.

I considered one large test that switches series and then makes every read, which would mean less setup. A failure there would say little about which contract broke, and the range and tooltip tests already hold the wording and the special cases that belong to those reads. Extending them keeps each read with its own rules. I do not check how often a switch repaints the plot, because that is a separate question and I would have to confirm the exact count first.

The program itself stays as it is, and the expectations follow from the header's contract and from the pixel mapping that the fixture documents. The only other thing that needs attention is the comment at the top of the tests, which lists what a test reads back. It should mention pixels and the choice of a current series, so that a reader knows both belong here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the XY and stick data sets through their public calls, with a chart fixture behind
  * them and fake legends that record what they are told. A test sets capacity or layout where it
- * needs one, initialises the lines, adds arrays, then reads back elements, ranges, nearest
- * positions or tooltip text. Series arrays run position by position, with the lines of a position
+ * needs one, initialises the lines, adds arrays, then reads back elements, ranges, pixels, nearest
+ * positions or tooltip text. Tests with several series give each its own values, so that a read
+ * shows which one is current. Series arrays run position by position, with the lines of a position
  * side by side, so most expected numbers follow from position * lines + line. Client points are
  * chosen from the fixture's linear pixel mapping, and repaint counts are compared as differences
  * because the chart is shared within a test.
@@ -56,6 +57,17 @@
         const POINT p{x, y};
         const int index = data.GetPointText(text, &p, PlotArea());
         return index < 0 ? (text.empty() ? "-" : "not emptied: " + text) : text;
+    }
+
+    // The elements the chart would draw, in client pixels; empty when the data set gives none.
+    std::vector<std::pair<LONG, LONG>> Pixels(CXYData& data)
+    {
+        std::vector<POINT> points;
+        std::vector<std::pair<LONG, LONG>> out;
+        if (data.CurrentSeriesToPixels(points))
+            for (const POINT& p : points)
+                out.emplace_back(p.x, p.y);
+        return out;
     }
 
     FakeLineLegend m_legend;
@@ -253,6 +265,25 @@
 
     CXYData none(m_chart, 0, &m_legend);
     EXPECT_FALSE(none.GetDataRange(&x0, &x1, &y0, &y1));
+
+    // The second series lies inside the range of the first, so a range over all series would give
+    // the wide one again. The third series has no elements.
+    CXYData several(m_chart, 0, &m_legend);
+    InitLines(several, 3, 1);
+    const double wideX[] = {-50, 90}, wideY[] = {-60, 80};
+    const double narrowX[] = {5, 6}, narrowY[] = {3, 2};
+    const double* xs[] = {wideX, narrowX, nullptr};
+    const double* ys[] = {wideY, narrowY, nullptr};
+    several.AddDataMulti(xs, ys, 2, false);
+    const auto range = [&] { return std::vector<double>{x0, x1, y0, y1}; };
+    EXPECT_TRUE(several.GetDataRange(&x0, &x1, &y0, &y1));
+    EXPECT_EQ(range(), (std::vector<double>{-50, 90, -60, 80}));
+    several.SetCurrentSeries(1);
+    EXPECT_TRUE(several.GetDataRange(&x0, &x1, &y0, &y1));
+    EXPECT_EQ(range(), (std::vector<double>{5, 6, 2, 3}));
+    several.SetCurrentSeries(2);
+    EXPECT_FALSE(several.GetDataRange(&x0, &x1, &y0, &y1));
+    EXPECT_EQ(range(), (std::vector<double>{5, 6, 2, 3}));
 }
 
 // Covers which series each query looks at and what reads outside the data return.
@@ -347,6 +378,41 @@
     EXPECT_EQ(VariantClear(&labels), S_OK);
 }
 
+// The two series take up separate stretches of X, so a point over one lies outside the other.
+TEST_F(XYDataTest, PixelsAndNearestPositionFollowTheCurrentSeries)
+{
+    CXYData data(m_chart, 0, &m_legend);
+    std::vector<POINT> none;
+    // Without Init there is no current series.
+    EXPECT_FALSE(data.CurrentSeriesToPixels(none));
+    EXPECT_TRUE(none.empty());
+
+    InitLines(data, 2, 2);
+    const double firstX[] = {0, 0, 200, 200}, firstY[] = {0, 150, 0, 150};
+    const double secondX[] = {400, 400, 600, 600}, secondY[] = {300, 450, 300, 450};
+    const double* x[] = {firstX, secondX};
+    const double* y[] = {firstY, secondY};
+    data.AddDataMulti(x, y, 2, false);
+    struct Case {
+        int series;
+        std::vector<std::pair<LONG, LONG>> pixels;
+        int indexAt120, indexAt220;
+    };
+    // Goes back to series 0 at the end, to show that a switch keeps the other series' data.
+    const Case cases[] = {
+        {0, {{20, 320}, {20, 245}, {120, 320}, {120, 245}}, 2, -1},
+        {1, {{220, 170}, {220, 95}, {320, 170}, {320, 95}}, -1, 0},
+        {0, {{20, 320}, {20, 245}, {120, 320}, {120, 245}}, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("series " + std::to_string(c.series));
+        data.SetCurrentSeries(c.series);
+        EXPECT_EQ(Pixels(data), c.pixels);
+        EXPECT_EQ(data.FindNearestPosition(POINT{120, 0}, PlotArea()).index, c.indexAt120);
+        EXPECT_EQ(data.FindNearestPosition(POINT{220, 0}, PlotArea()).index, c.indexAt220);
+    }
+}
+
 // The axis along which the positions spread more decides which pixel coordinate is compared; the
 // other coordinate of the point is ignored.
 TEST_F(XYDataTest, NearestPositionKeepsTheEarlierOfTwoAndNoneOutsideTheExtent)
@@ -435,6 +501,20 @@
     byY.AddData(yx, yy, 2, false);
     // y 0 lies at pixel 320 and y 40 at 300, so 319 picks position 0 with the x values 1 and 2.
     EXPECT_EQ(TextAt(byY, 0, 319), "y = 0, A = 1, B = 2");
+
+    // Series share the line names, so only the numbers tell which series is shown.
+    CXYData several(m_chart, 0, &m_legend);
+    InitLines(several, 2, 1);
+    const double firstX[] = {0, 200}, firstY[] = {1, 2};
+    const double secondX[] = {400, 600}, secondY[] = {3, 4};
+    const double* xs[] = {firstX, secondX};
+    const double* ys[] = {firstY, secondY};
+    several.AddDataMulti(xs, ys, 2, false);
+    EXPECT_EQ(TextAt(several, 120, 0), "A x = 200 , y = 2");
+    EXPECT_EQ(TextAt(several, 220, 0), "-");
+    several.SetCurrentSeries(1);
+    EXPECT_EQ(TextAt(several, 120, 0), "-");
+    EXPECT_EQ(TextAt(several, 220, 0), "A x = 400 , y = 3");
 }
 
 class StickDataTest : public DataSetTest {
@@ -594,19 +674,58 @@
     EXPECT_EQ(TextAt(data, 40, 320), "Ship x = 40 , y = 0");
 }
 
+// The tooltip joins track and sticks, so both must come from the current series. Separate arrays
+// and records have to fill each series alike.
+TEST_F(StickDataTest, TooltipTakesTrackAndSticksFromTheCurrentSeries)
+{
+    using Pairs = std::vector<std::pair<double, double>>;
+    const double firstX[] = {0}, firstY[] = {0}, firstU[] = {1, 0}, firstV[] = {0, 3};
+    const double secondX[] = {400}, secondY[] = {300}, secondU[] = {2, 0}, secondV[] = {0, 4};
+    // The same sticks as records; a 77 read back would come from the two unused values.
+    const double firstRecords[] = {1, 0, 77, 77, 0, 3, 77, 77};
+    const double secondRecords[] = {2, 0, 77, 77, 0, 4, 77, 77};
+    const double* x[] = {firstX, secondX};
+    const double* y[] = {firstY, secondY};
+    const double* u[] = {firstU, secondU};
+    const double* v[] = {firstV, secondV};
+    const double* records[] = {firstRecords, secondRecords};
+    for (const bool asRecords : {false, true}) {
+        SCOPED_TRACE(asRecords ? "records" : "u and v");
+        CStickData data(m_chart, 0, &m_legend, &m_stickLegend);
+        InitSticks(data, 2);
+        if (asRecords)
+            data.AddStickRecordsMulti(x, y, records, 1, false);
+        else
+            data.AddStickDataMulti(x, y, u, v, 1, false);
+        EXPECT_EQ(Elements(data.GetStickSeries(0)), (Pairs{{1, 0}, {0, 3}}));
+        EXPECT_EQ(Elements(data.GetStickSeries(1)), (Pairs{{2, 0}, {0, 4}}));
+        EXPECT_EQ(TextAt(data, 20, 320),
+                  "Track x = 0 , y = 0, Near (Mag, Dir)  = 1.00 m/s, 90°, Far  = 3.00 m/s, 0°");
+        data.SetCurrentSeries(1);
+        EXPECT_EQ(Pixels(data), (std::vector<std::pair<LONG, LONG>>{{220, 170}}));
+        EXPECT_EQ(TextAt(data, 220, 170),
+                  "Track x = 400 , y = 300, Near (Mag, Dir)  = 2.00 m/s, 90°, Far  = 4.00 m/s, 0°");
+        EXPECT_EQ(TextAt(data, 20, 320), "-");
+    }
+}
+
 TEST_F(StickDataTest, CurrentSeriesNeedsATrackAndAStickSeries)
 {
     CStickData data(m_chart, 0, &m_legend, &m_stickLegend);
     InitSticks(data, 2);
-    const double a[] = {1}, b[] = {2}, c[] = {0, 0};
+    const double a[] = {1}, b[] = {2}, c[] = {0, 0}, d[] = {3, 4};
     const double* x[] = {a, b};
-    const double* u[] = {c, c};
-    // Gives each of two series one position, with x 1 in the first and 2 in the second, so a read
-    // tells which series is current.
+    const double* u[] = {c, d};
+    // Gives each of two series one position, with x 1 in the first and 2 in the second, and with
+    // different sticks, so a read of either tells which series is current.
     data.AddStickDataMulti(x, x, u, u, 1, false);
+    ASSERT_NE(data.FindStick(0, 1), nullptr);
+    EXPECT_EQ(data.FindStick(0, 1)->x, 0.0);
     data.SetCurrentSeries(1);
     EXPECT_EQ(data.GetCurrentSeries(), 1);
     EXPECT_EQ(data.GetValue(0, 0, false), 2.0);
+    ASSERT_NE(data.FindStick(0, 1), nullptr);
+    EXPECT_EQ(data.FindStick(0, 1)->x, 4.0);
     // Index 2 is one past the last series, so the call is ignored and series 1 stays current.
     data.SetCurrentSeries(2);
     EXPECT_EQ(data.GetCurrentSeries(), 1);
